The tests for the configuration and data folders depend on environment variables, but they are weak there. The configuration test leaves XDG_CONFIG_HOME redirected when one of its checks fails, and turns an unset variable into an empty one when it passes. It also tries just one situation: a base folder that exists. Please make both folder tests put the environment back exactly as it was, however they end. Also cover a missing, empty or unset configuration base, repeated creation, a folder that cannot be made, further data lookups, and a temporary folder that stays put when TMPDIR changes.

I start with configFiles, because it has an actual defect and not just thin coverage. It saves XDG_CONFIG_HOME with qgetenv, redirects the variable to a scratch folder, runs its checks and calls qputenv with the saved value as its last statement. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failing check skips that last statement. The variable then names a QTemporaryDir that has already been deleted, and whatever runs later in the process inherits that value.

The passing path is not quite right either. When XDG_CONFIG_HOME is unset beforehand, qgetenv gives a null QByteArray, and qputenv with that array sets the variable to an empty value. The process therefore starts with no variable and ends with an empty one. Qt treats both states alike for the configuration location, so the harm is small today, but the restore step does not do what it claims to do.

dataFolder already knows about both traps. It tests old.isNull() to choose between qunsetenv and qputenv, and it restores KV_DATA_DIR before the first comparison so that a failure cannot skip the restore. That works, but the order of the statements has to be explained in comments, and the same care would have to be repeated in each test that touches the environment.

I could copy that pattern into configFiles, but it fits badly there. That test needs the redirected variable throughout, because it calls ConfigFolder, SettingsIni and EnsureConfigFolder between its checks. Collecting each result first and comparing afterwards would also blur the order that matters: the folder must not exist before EnsureConfigFolder, and must exist after it.

A small scope object suits this better. The program's test support already has this idea in ScopedDialogs, which installs a dialog service for a scope and puts the previous one back. ScopedEnv does the same for one variable: the constructor records the present state and applies the new value, and the destructor restores the state. Because a failing check leaves through an ordinary return, the destructor runs on that path as well.

The object has to tell unset from empty, so it stores qEnvironmentVariableIsSet next to the old bytes and decides on that flag, without relying on a null QByteArray. For the new value, a null QString means unset, while an empty but non-null string sets the variable to nothing. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

With that in place, configFiles can become a table. The present test uses the scratch folder itself as the base, which always exists. I want four situations: a base that exists, a base whose own parent is missing too, an empty variable and an unset variable. ConfigFolder is documented as QStandardPaths::AppConfigLocation, and on this platform Qt falls back to .config in the home folder when XDG_CONFIG_HOME is empty or unset.

The last two rows would be dangerous if only XDG_CONFIG_HOME were controlled. With the variable unset, ConfigFolder would lie in the real home folder, and EnsureConfigFolder would create something there. For this reason HOME is redirected to the scratch folder in every row of that table. The QTemporaryDir is declared before the two scope objects, so the variables are restored before the scratch folder is deleted.

Take a scratch folder /tmp/t as an example. Under the present lines, XDG_CONFIG_HOME is /tmp/t, and the check accepts any folder that starts with "/tmp/t/". Under the new lines, the row for an unset base sets HOME to /tmp/t, removes XDG_CONFIG_HOME from the environment and demands a folder that starts with "/tmp/t/.config/". The row for an existing base sets /tmp/t/present and demands "/tmp/t/present/". The prefix is therefore stricter than before, and it still implies the old condition.

The restore can be traced in the same way. If XDG_CONFIG_HOME is unset at the start, the present code finishes a passing run with the variable set to an empty value. With ScopedEnv, m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If the variable holds /home/a/conf at the start, m_wasSet is true and that same value comes back, even when a check in the middle fails.

EnsureConfigFolder deserves more than one successful call. It creates the folder when it is missing, so a second call should succeed and leave the content alone. I place a small file in the folder, call the function again and read the file back. I also compare ConfigFolder with its earlier result, because the existence of the folder must not change where it is.

The failure result has no check in configFiles, although the function is documented to return false when the folder cannot be made. Removing write permission would be an unreliable way to provoke this, because a test run as root ignores it. A regular file in the path blocks folder creation for any user, so I use a file as the base in one row and a path below that file in the other. I check the false result, the absence of the folder and the unchanged content of the file. I do not assert a message, because the header does not say what the error argument receives.

For the data folder, the test keeps its comparisons and simply holds KV_DATA_DIR for the whole function. Two more rows fit the same table: an item that is itself a folder in the named data folder, and a missing file while the variable is unset. The second expects a path inside the executable's folder, as the Examples row does, since DataPath falls back to DataFolder when no candidate has the item. TMPDIR gets one check as well: TempFolder belongs to the whole run, so pointing TMPDIR elsewhere after the first call must not change its result.

One assumption still has to be checked: the configuration table needs ConfigFolder to evaluate the location on each call, because each row has its own scratch folder. The header describes it as the plain standard location, so this is probably so, and a value remembered from the first row would be worth discovering anyway. Likewise, the row with a missing parent expects EnsureConfigFolder to create intermediate folders, which a new account without .config would need too. No program code has to change for any of this.

@@ -14,6 +14,37 @@
 
 #include <cerrno>
 
+// Gives one environment variable a value for the lifetime of a scope, or unsets it when the value
+// is a null string, and puts the former state back at the end. A failing check leaves its function
+// at once, so a restoring line at the end of a test would be skipped; a destructor is not.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        // Unset differs from set but empty, so a variable that was not there is taken away again.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // The path and text helpers are checked by tables of input and result, the file functions against
 // real files in scratch folders. TempFolder belongs to the whole process, so the tests that use it
 // share one folder.
@@ -45,7 +76,10 @@
     void newTempFile_data();
     void newTempFile();
 
+    void configFiles_data();
     void configFiles();
+    void configFolderCannotBeMade_data();
+    void configFolderCannotBeMade();
     void dataFolder_data();
     void dataFolder();
 
@@ -304,6 +338,10 @@
                                                 | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
              QFile::Permissions());
     QCOMPARE(TempFolder(), folder); // one folder for the run
+    // The place is settled on first use, so a later change of TMPDIR must not spread the run's
+    // files over two folders.
+    const ScopedEnv elsewhere("TMPDIR", m_dir.path());
+    QCOMPARE(TempFolder(), folder);
 }
 
 void TestPaths::tempFolderGoesWithTheProgram()
@@ -368,16 +406,33 @@
     }
 }
 
+void TestPaths::configFiles_data()
+{
+    QTest::addColumn<bool>("setBase");
+    QTest::addColumn<QString>("base");   // relative to the scratch home; "" stays empty
+    QTest::addColumn<QString>("parent"); // where the folder is expected, relative to the same
+    QTest::newRow("existing base") << true << "present" << "present";
+    QTest::newRow("missing base") << true << "not yet/conf" << "not yet/conf";
+    // Without a usable value the base is .config in the home folder.
+    QTest::newRow("empty base") << true << "" << ".config";
+    QTest::newRow("unset base") << false << "" << ".config";
+}
+
 void TestPaths::configFiles()
 {
+    QFETCH(bool, setBase);
+    QFETCH(QString, base);
+    QFETCH(QString, parent);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    // The configuration base is moved to a scratch folder, so the test does not touch the user's
-    // own settings. It has to be set before ConfigFolder is called.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("present")));
+    // Both the home folder and the configuration base are moved to a scratch folder, so no row
+    // touches the user's own settings. They have to be set before ConfigFolder is called.
+    const ScopedEnv homeEnv("HOME", home.path());
+    const QString value = base.isEmpty() ? QStringLiteral("") : home.filePath(base);
+    const ScopedEnv baseEnv("XDG_CONFIG_HOME", setBase ? value : QString());
     const QString folder = ConfigFolder();
-    QVERIFY(folder.startsWith(home.path() + QLatin1Char('/')));
+    QVERIFY(folder.startsWith(home.filePath(parent) + QLatin1Char('/')));
     QCOMPARE(SettingsIni(), folder + QStringLiteral("/tst_paths.ini"));
     QCOMPARE(RecentListFile(), folder + QStringLiteral("/Korvella.INI"));
     QCOMPARE(ExtractFolder(RegistryFile()), folder);
@@ -386,7 +441,49 @@
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(EnsureConfigFolder());
     QVERIFY(QFileInfo(folder).isDir());
-    qputenv("XDG_CONFIG_HOME", old);
+
+    // A second call finds the folder in place: it succeeds and leaves the content alone.
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    {
+        QFile f(kept);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    QVERIFY(EnsureConfigFolder());
+    QCOMPARE(ConfigFolder(), folder);
+    QFile f(kept);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("kept"));
+}
+
+void TestPaths::configFolderCannotBeMade_data()
+{
+    QTest::addColumn<QString>("base"); // relative to a scratch folder that holds the file "file"
+    QTest::newRow("base is a file") << "file";
+    QTest::newRow("base below a file") << "file/conf";
+}
+
+void TestPaths::configFolderCannotBeMade()
+{
+    QFETCH(QString, base);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file in the path stops every user, while missing write permission would not stop
+    // root.
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    {
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    const ScopedEnv baseEnv("XDG_CONFIG_HOME", dir.filePath(base));
+    QVERIFY(ConfigFolder().startsWith(dir.filePath(base) + QLatin1Char('/')));
+    QVERIFY(!EnsureConfigFolder());
+    QVERIFY(!QFileInfo::exists(ConfigFolder()));
+    // The file in the way is not replaced by a folder.
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("kept"));
 }
 
 void TestPaths::dataFolder_data()
@@ -398,7 +495,9 @@
     // Msnds is not created in the scratch folder, yet the path still points there: a missing item
     // does not send the lookup elsewhere.
     QTest::newRow("named folder, missing item") << true << "Msnds/click.wav" << true;
+    QTest::newRow("named folder, item is a folder") << true << "Dbase" << true;
     QTest::newRow("beside the executable") << false << "Examples" << false;
+    QTest::newRow("beside the executable, missing file") << false << "Msnds/click.wav" << false;
 }
 
 void TestPaths::dataFolder()
@@ -413,21 +512,10 @@
         QFile f(data.filePath(QStringLiteral("Dbase/KvbDbase.sqlite")));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // A null result means the variable was not set, which differs from set but empty, so the
-    // restoring step can unset it again.
-    const QByteArray old = qgetenv("KV_DATA_DIR");
-    if (setEnv)
-        qputenv("KV_DATA_DIR", data.path().toUtf8());
-    else
-        qunsetenv("KV_DATA_DIR");
-    // Both calls are made while the variable holds the row's value. It is restored before the
-    // comparisons because a failing QCOMPARE leaves the function at once.
+    // The variable keeps the row's state until the function ends, whichever check ends it.
+    const ScopedEnv env("KV_DATA_DIR", setEnv ? data.path() : QString());
     const QString folder = DataFolder();
     const QString path = DataPath(relative);
-    if (old.isNull())
-        qunsetenv("KV_DATA_DIR");
-    else
-        qputenv("KV_DATA_DIR", old);
 
     if (inEnvFolder) {
         QCOMPARE(folder, data.path());
